A re-start or continuation through d02qwc can write through a null pointer when the preceding new start failed before it got its work array. Any state other than Zor_NewStart on such a record should be refused with ZE_STATE, so that a failed start never leads to a crash.

The test at the top of set_up decides whether a state other than Zor_NewStart is acceptable, and it looks at nothing but check_word1 and check_word2. Those words say that a new start has begun on the record, not that it got anywhere: they are stored before neqf is checked and before the work array is allocated. If either of those steps fails, the record is marked while opt->work is null. A later Zor_ReStart then passes the test, and tolerances forms opt->rtol and opt->atol from opt->work and stores the caller's values through them.

Take neqf = 2 and vectol FALSE, with the allocation of the work array failing during the new start. If the caller retries with Zor_ReStart and the same neqf, the marked record is accepted, probably also by the comparison with the stored neqf. Then n21 is 42, opt->rtol becomes a null pointer plus 42, and the write to opt->rtol[0] is invalid. With the new condition the same call stops at the first test and reports ZE_STATE. After a new start that failed because neqf was 0, a re-start gets ZE_STATE too, instead of depending on whatever the neqf field holds.

I could clear the check words when the new start fails, but other routines probably use them to tell a failed set-up from a missing one, so their reports could change. A null test inside tolerances would come too late, because the re-start would already have stored settings in the record. Requiring the work array next to the check words touches only the decision that is wrong. ZE_STATE also fits, since its text asks for Zor_NewStart. The order of the two tests matters: in an unmarked record the work pointer is indeterminate, so it must be read only after both check words match.

A new start refused only for its tolerances already has its work array, so a re-start on that record must still be accepted. A test should make the first allocation of a new start fail, call again with Zor_ReStart and with Zor_Continue, and expect ZE_STATE both times. It should then show that another new start succeeds, and that a re-start after a refused tolerance still works.

@@ -40,6 +40,16 @@
 
 const char *kind_name(Zor_StartKind s) noexcept { return s == Zor_ReStart ? "Zor_ReStart" : "Zor_Continue"; }
 
+// Whether a re-start or continuation can build on the record: a new start
+// marked it and got its work array. The check words alone do not tell, as
+// they are stored before neqf is checked and the array is allocated. They
+// are tested first, because the pointers of an unmarked record are whatever
+// its memory held.
+bool is_started(const Zor_AdamsOptions *opt) noexcept {
+    const bool marked = opt->check_word1 == ZOR_CHECK_WORD1 && opt->check_word2 == ZOR_CHECK_WORD2;
+    return marked && opt->work != nullptr;
+}
+
 // The event arrays for neqg functions (the careful arrays when careful),
 // all allocated or none.
 struct EventArrays {
@@ -215,6 +225,9 @@
     const std::size_t n21 = static_cast<std::size_t>(opt->neqf) * 21;
     opt->rtol = opt->work + n21;
     opt->atol = opt->work + n21 + static_cast<std::size_t>(ntol);
+    // Both point into an allocated array: a new start that could not get one
+    // has returned by now, and set_up refuses a re-start or continuation of
+    // a record without one.
     for (Integer i = 0; i < ntol; ++i) {
         opt->rtol[i] = rtol[i];
         opt->atol[i] = atol[i];
@@ -226,8 +239,7 @@
             Zor_Boolean one_step, Zor_Boolean crit, double tcrit, double hmax, Integer max_step, Integer neqg,
             const Zor_Boolean *alter_g, Zor_Boolean careful_roots, Zor_AdamsOptions *opt,
             ZorError *fail) noexcept {
-    const bool set = opt->check_word1 == ZOR_CHECK_WORD1 && opt->check_word2 == ZOR_CHECK_WORD2;
-    if (*state != Zor_NewStart && !set) {
+    if (*state != Zor_NewStart && !is_started(opt)) {
         zor::report(fail, kName, ZE_STATE);
         return false;
     }
